When the records file cannot be used as the panel starts, or during a lot change, the panel shows zeros and then counts only new records. It stays that way after the file works again. Once no records are waiting, the figures should come from the file again, with no record listed twice. The loaded last-hour figure should also include readers whose failure was first given up to a day earlier but repeated within the hour. Loaded recent records should be ordered by their last occurrence, as live ones are. A failed read should not leave partial counts.

The view fills its members in two ways. `Reload` reads the lot tally, the today tally, the recent list and the last-hour map from the file, and `OnRecord` then updates those members record by record. This works as long as the file is usable when `Reload` runs. `OnStoreState`, the call that tells the view that the store has changed state, only runs `Changed`, so it redraws the panel and reads nothing.

That leaves a lasting gap when the file is locked at start-up. `Db()` returns null while the store is failing, so `Reload` clears everything and skips the queries. Suppose the file holds 12 readers of the current lot, and one more reader is tested while the file is locked. The lot tally shows 1. When the file comes back and the queued record is written, the file holds 13 readers, but the panel still shows 1 because nothing reads the file again. With the new lines the recovery leads to `Reload`, and the panel shows 13.

A lot change has the same problem on a smaller scale. `LoadLotTally` clears `m_lot` and returns when there is no connection. That is right for a brand new lot name, but it is wrong when the operator goes back to a lot that already has records. The zeros are a sensible stopgap while the file is away, but they should not outlast the failure. The same reload on recovery corrects this case too.

The moment for the reload needs care. While the store is failing, or while records wait in its queue, the file lacks records that `OnRecord` has already counted. A reload at that point would take them off the panel. So `OnStoreState` calls `Reload` only when `Db()` gives a connection and `Waiting()` is zero, and otherwise it just runs `Changed` as it does now. Either way the window's callback runs once, because `Reload` itself ends in `Changed`.

I considered remembering that an earlier load had failed and reloading only then. That needs a new member in the class, and the state the store already exposes is enough. The price is a reload after each busy episode, even when the figures in memory were complete. `IRecordObserver` describes the call as one for a change of state or of the number of waiting records, so it is probably rare during normal work. It is still worth checking that the store does not send it with every ordinary record.

Reloading during a recovery raises a question of order. The store may write a record, announce the recovery, and only then call `OnRecord` for that same record. I infer this order from the interface, so I prefer to be safe against it. In that case `Reload` has already put the record in `m_recent`, and the present `OnRecord` would append it a second time, since it looks for an existing entry only when `repeat` is true. The new code always removes an entry with the same `uuid` before appending, which makes the flag unnecessary. The search covers a list that is trimmed to `kRecent` entries, so its cost does not matter.

The tallies should tolerate the same double delivery. `CTally` is described as counting one verdict per attachment, with a pass winning and otherwise the last failure deciding the kind. Adding the newest record of an attachment again therefore should not change any figure. The last-hour map simply stores the same `lastUtc` again under the same attachment.

The last-hour query has a fault of its own, and more frequent reloads would make it show more often. `Reload` filters on `utc >= now - 3600`, while the value it stores, and the value `OnRecord` stores, is `lastUtc`. Take `now` as 100000 and a monitor failure with `utc` 95000 and `lastUtc` 99000. The present filter starts at 96400, so the record is never read and the reader is missing after a load, although the live path had counted it.

`CRecordFilter` has no condition on `lastUtc`, so the new code reads further back and tests `lastUtc` itself. In the example the filter starts at 96400 minus 86400, which is 10000, so the record is read, and 99000 is not below 96400, so the reader counts. I limit the reach to one day before the hour. An unlimited query would catch even older records that are still repeating, but it would go through the monitor records of the whole file at every load. The comparison keeps a record that is exactly 3600 seconds old, which matches `ReadersLastHour`, and both places now use the same constant.

The order of the recent list also differs between the two paths. `OnRecord` moves a repeated record to the end, whereas `QueryRecent` promises the newest records oldest first, which most likely means the order in which they were first given. Without further work, a recovery would make a repeated failure jump back up the list. Sorting the loaded records by `lastUtc` gives the order the operator has been watching. The sort is stable, so records of the same second keep the order of the query. If the bench clock has been set back, a loaded list follows the recorded times rather than the order of arrival, which I accept.

The queries return a code that `Reload` and `LoadLotTally` ignore today, and all but the recent-list query write straight into the members. A read that breaks off halfway therefore leaves a count that looks complete but is too low. The helpers now report success, and `Reload` fills local objects and moves each into its member only when its own read has succeeded. I treat the four figures separately, so a failed recent list does not hold back a good tally.

What a failed read should leave behind differs between the two places. In `Reload` the figures already in memory stay, because after a recovery they at least contain what was counted live. In `LoadLotTally` the members belong to the previous lot, so zeros are the only honest result. When there is no connection at all, `Reload` still ends with empty figures, as it does now.

Keeping old figures in `Reload` needs one precaution around midnight. `StartDay` moves `m_todayStart` and `m_tomorrow` forward, so if the today query then failed, yesterday's counts would stay and pass for today's. Calling `TodayTally` first clears them if their day is over. In the constructor `m_tomorrow` is still 0, so this call just starts the day, and `StartDay` then sets the same boundaries from `now`.

A test should construct the view while the store cannot use a file that already holds records, give one more verdict, let the file work again, and expect the same figures as a freshly constructed view. It should check that the new record appears once in `Recent()` and that the callback runs for the state change. A second test should place a failure more than an hour back with a repeat inside the hour and expect `ReadersLastHour` to count it after a load, with the repeated record last in the list. A third should switch back to an earlier lot during a failure and expect its old counts after the recovery.

@@ -1,9 +1,11 @@
 /*
  * Keeps the figures of the records panel in memory and turns them into display text. Reload reads
  * the tallies, the recent list and the last-hour map from the store's file; after that OnRecord
- * updates the same members one record at a time, and a lot change reads the lot tally again. Each
- * of these paths ends in Changed, which runs the window's callback. The view registers itself with
- * the store in its constructor and leaves in its destructor, so the store must outlive it.
+ * updates the same members one record at a time, and a lot change reads the lot tally again. When
+ * the store reports a working file with nothing waiting, Reload runs once more, since the file may
+ * have been out of reach at an earlier read. Each of these paths ends in Changed, which runs the
+ * window's callback. The view registers itself with the store in its constructor and leaves in its
+ * destructor, so the store must outlive it.
  */
 #include "records/records_view.h"
 
@@ -14,6 +16,59 @@
 #include "records/export.h"
 #include "records/record_query.h"
 #include "records/records_texts.h"
+
+namespace {
+
+// What the queries return on success: SQLITE_OK.
+const int kQueryOk = 0;
+// The span of the last-hour figure, in seconds.
+const int64_t kLastHour = 3600;
+// How long before that hour a record may have been given and still be found by its repeats.
+const int64_t kRepeatReach = 24 * 3600;
+
+// Each of these gives false when the query fails; the result may then be incomplete.
+bool ReadLot(CSqliteDb& db, const std::string& lot, CTally* tally)
+{
+    CRecordFilter filter;
+    filter.hasLot = true;
+    filter.lot = lot;
+    return QueryTally(db, filter, tally) == kQueryOk;
+}
+
+bool ReadToday(CSqliteDb& db, int64_t todayStart, CTally* tally)
+{
+    CRecordFilter filter;
+    filter.since = todayStart;
+    return QueryTally(db, filter, tally) == kQueryOk;
+}
+
+bool ReadRecent(CSqliteDb& db, std::vector<CRecord>* recent)
+{
+    if (QueryRecent(db, (int)CRecordsView::kRecent, recent) != kQueryOk)
+        return false;
+    // A repeated record stands where its last repeat puts it, as OnRecord does it.
+    std::stable_sort(recent->begin(), recent->end(),
+                     [](const CRecord& a, const CRecord& b) { return a.lastUtc < b.lastUtc; });
+    return true;
+}
+
+bool ReadLastHour(CSqliteDb& db, int64_t from, std::unordered_map<std::string, int64_t>* readers)
+{
+    CRecordFilter filter;
+    // The filter goes by the first time of a record, the figure by its last repeat. So the query
+    // starts earlier, and the last repeat is compared here.
+    filter.since = from - kRepeatReach;
+    filter.tools = {"monitor"};
+    const int code = QueryRecords(db, filter, [&](const CRecord& r) {
+        // One entry for each attachment: a reader with several records in the hour counts once.
+        if (r.lastUtc >= from)
+            (*readers)[r.attachment] = r.lastUtc;
+        return true;
+    });
+    return code == kQueryOk;
+}
+
+} // namespace
 
 CRecordsView::CRecordsView(CRecordStore* store, CClock& clock) : m_store(store), m_clock(clock)
 {
@@ -57,40 +112,33 @@
     // Db() is also null while the store is failing, so the lot then shows zeros rather than old
     // counts.
     CSqliteDb* db = m_store ? m_store->Db() : nullptr;
-    if (!db)
-        return;
-    CRecordFilter lot;
-    lot.hasLot = true;
-    lot.lot = m_store->Lot();
-    QueryTally(*db, lot, &m_lot);
+    CTally tally;
+    // A read that breaks off has counted only some of the records; the zeros stay then as well.
+    if (db && ReadLot(*db, m_store->Lot(), &tally))
+        m_lot = std::move(tally);
 }
 
 void CRecordsView::Reload()
 {
-    LoadLotTally();
-    m_today.Clear();
-    m_recent.clear();
-    m_lastHour.clear();
     const int64_t now = (int64_t)m_clock.Time();
+    // Drops the counts of a day that is over, so that they cannot stay as today's when the read
+    // below fails.
+    TodayTally();
     StartDay(now);
     CSqliteDb* db = m_store ? m_store->Db() : nullptr;
-    if (db) {
-        CRecordFilter today;
-        today.since = m_todayStart;
-        QueryTally(*db, today, &m_today);
-        std::vector<CRecord> recent;
-        QueryRecent(*db, (int)kRecent, &recent);
+    CTally lot, today;
+    std::vector<CRecord> recent;
+    std::unordered_map<std::string, int64_t> lastHour;
+    // Without a connection every figure becomes empty. With one, a figure whose read fails keeps
+    // what it had instead of a partial result.
+    if (!db || ReadLot(*db, m_store->Lot(), &lot))
+        m_lot = std::move(lot);
+    if (!db || ReadToday(*db, m_todayStart, &today))
+        m_today = std::move(today);
+    if (!db || ReadRecent(*db, &recent))
         m_recent.assign(recent.begin(), recent.end());
-        CRecordFilter hour;
-        hour.since = now - 3600;
-        hour.tools = {"monitor"};
-        QueryRecords(*db, hour, [this](const CRecord& r) {
-            // One entry for each attachment: a reader with several records in the hour counts
-            // once.
-            m_lastHour[r.attachment] = r.lastUtc;
-            return true;
-        });
-    }
+    if (!db || ReadLastHour(*db, now - kLastHour, &lastHour))
+        m_lastHour = std::move(lastHour);
     Changed();
 }
 
@@ -107,7 +155,7 @@
 long CRecordsView::ReadersLastHour()
 {
     // A record exactly 3600 seconds old still counts; only older ones are dropped.
-    const int64_t from = (int64_t)m_clock.Time() - 3600;
+    const int64_t from = (int64_t)m_clock.Time() - kLastHour;
     for (auto it = m_lastHour.begin(); it != m_lastHour.end();)
         it = it->second < from ? m_lastHour.erase(it) : std::next(it);
     return (long)m_lastHour.size();
@@ -194,7 +242,7 @@
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
-void CRecordsView::OnRecord(const CRecord& r, bool repeat)
+void CRecordsView::OnRecord(const CRecord& r, bool /*repeat*/)
 {
     if (r.lot == Lot())
         m_lot.Add(r.tool, r.attachment, r.outcome);
@@ -205,13 +253,12 @@
         m_today.Add(r.tool, r.attachment, r.outcome);
     if (IsMonitorTool(r.tool))
         m_lastHour[r.attachment] = r.lastUtc;
-    if (repeat) {
-        // The repeated record moves to the end with its new count.
-        auto it = std::find_if(m_recent.begin(), m_recent.end(), [&](const CRecord& x) { return x.uuid == r.uuid; });
-        // The record may have left the list long ago; it is then simply appended again.
-        if (it != m_recent.end())
-            m_recent.erase(it);
-    }
+    // A repeated record moves to the end with its new count. A new one can be listed already too,
+    // when a reload has just read it from the file.
+    auto it = std::find_if(m_recent.begin(), m_recent.end(), [&](const CRecord& x) { return x.uuid == r.uuid; });
+    // A repeated record may have left the list long ago; it is then simply appended again.
+    if (it != m_recent.end())
+        m_recent.erase(it);
     m_recent.push_back(r);
     while (m_recent.size() > kRecent)
         m_recent.pop_front();
@@ -220,12 +267,18 @@
 
 void CRecordsView::OnStoreState()
 {
-    Changed();
+    // While records wait, the file lacks what OnRecord has counted already, so the figures in
+    // memory stay. Once it has them all, it also has what could not be read before.
+    if (m_store && m_store->Db() && !m_store->Waiting())
+        Reload(); // ends in Changed
+    else
+        Changed();
 }
 
 void CRecordsView::OnLotChanged()
 {
-    // The lot's own counts come from the file; without one the new lot starts empty.
+    // The lot's own counts come from the file; without one the new lot starts empty, until
+    // OnStoreState finds the file working again.
     LoadLotTally();
     Changed();
 }
